The demo folder test prepares the folder twice in a row, but nothing changes in between. The second run therefore only shows that accounts are not added twice. A second run that left old addresses, credential pairs, shop sessions or the chosen buyer and seller in place would still pass. The test also checks just one half of each credential pair. We want a case that prepares a folder again after its contents have gone stale and expects the same result as a fresh preparation, with both credential pairs checked in full. People rerun the demo on folders they have already used.

The present test makes a database with empty credentials, calls PrepareDemoFolder twice with identical arguments, and only then opens the store and looks. Its comment says the second run replaces the accounts instead of adding them again. The row count against market().accounts.size() does guard against duplicates. But when the second call begins, the folder already holds exactly what that call is meant to write, so the test cannot tell a run that writes from one that skips whatever is already filled.

The chosen buyer shows this well. After the first call the setting reads "江南采购01". If the second call left a non-empty choice alone, the setting would still read "江南采购01" and the present expectation would pass. If the setting holds "stale" before the second call, the same behaviour leaves "stale" there and the comparison fails. The addresses have the same blind spot, and it matters more for them, because a simulator started on another port gives a different base address and the folder has to follow it.

The credential check has a smaller gap. The test compares the key of pair A and the secret of pair B, yet PrepareDemoFolder is documented to store settings 120 to 123. If setting 122 stayed empty, the present lines would not notice. With the two missing comparisons, an empty text is compared with DemoApiCredentials().appKeyB and fails. The same holds for the secret of pair A.

I want both cases to be judged by the same expectations, because "prepared again" should mean the same as "prepared". So the existing body becomes a fixture member, CheckFolder, which opens the store itself. SetUp makes the database after calling SimTest::SetUp, which resets the simulator. Copying the expectations into a second test would let the two drift apart. Adding stale values between the two calls of the one existing test would be shorter, but then a failure would not say whether a plain first preparation or a repeated one is broken. The original test keeps its name and covers a single preparation, while the new one covers the repeat, including the row count.

To make the folder stale I write through SetParaValue. I could instead prepare the first time with a made-up base address, but that would cover only the address settings, and it would rely on PrepareDemoFolder accepting an address nobody serves. Writing directly reaches the thirteen keys from kEndpointFirst up to, but not including, kHelpPage, plus the four credential settings and the two choices. The upper bound matters, because settings 113 to 115 are not among those the preparation promises to set.

SetParaValue stores nothing and raises no error when a key has no row. A silent miss there would make the new case as weak as the old one, so each write is read back and expected to be "stale". For the accounts I overwrite session on the rows with ntype 1, which are the shops, and expect Execute to report more than zero changed rows. The account loop probably compares each session with the simulator's token, which is what would catch a leftover; that is worth confirming in the loop body.

I leave the stored passwords alone. A plain word in that column is not a valid cipher text, and if the preparation happens to read old accounts first, the test would be exercising the handling of damaged data rather than replacement. The opened store also has to be closed before the second preparation, because that call opens the same database file itself. An inner block takes care of it.

CheckFolder contains an ASSERT_EQ on the row count, which is allowed because the member returns void. When it fires it returns from the member only, and since CheckFolder is the last call in both tests, nothing runs afterwards on a bad state. The temporary folder becomes a fixture member, so it outlives every store opened in a test body. The comment at the top of the file should mention the repeated preparation as well.

@@ -1,5 +1,5 @@
 // The demo folder: a database made like mkdb makes it, pointed at the running simulator and
-// holding its accounts.
+// holding its accounts, also when a used folder is prepared again.
 
 #include "Demo.h"
 #include "SimSupport.h"
@@ -13,17 +13,22 @@
 namespace simtest {
 namespace {
 
-class DemoTest : public SimTest {};
+class DemoTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    // Made as mkdb makes a normal build: no credential pairs until the demo folder is prepared.
+    dovecart::MakeDataStore(dir_.str(), dovecart::ApiCredentials{}, false);
+  }
+  void Prepare() { marketsim::PrepareDemoFolder(dir_.str(), Base(), market()); }
+  // Expects everything a preparation leaves in the folder.
+  void CheckFolder();
 
-TEST_F(DemoTest, DemoFolderPointsAtTheSimulatorAndHoldsItsAccounts) {
-  dovecart::test::TempDir dir;
-  // Made as mkdb makes a normal build: no credential pairs until the demo folder is prepared.
-  dovecart::MakeDataStore(dir.str(), dovecart::ApiCredentials{}, false);
-  // Twice: the second run replaces the accounts instead of adding them again.
-  marketsim::PrepareDemoFolder(dir.str(), Base(), market());
-  marketsim::PrepareDemoFolder(dir.str(), Base(), market());
+  dovecart::test::TempDir dir_;
+};
 
-  auto store = dovecart::OpenDataStore(dir.str());
+void DemoTest::CheckFolder() {
+  auto store = dovecart::OpenDataStore(dir_.str());
   auto& db = *store.db;
   auto endpoints = dovecart::LoadEndpoints(db);
   for (const std::string* role :
@@ -40,6 +45,10 @@
   ASSERT_EQ(rows.size(), market().accounts.size());
   std::string appKey = dovecart::GetParaValue(db, dovecart::para::kAppKeyA);
   EXPECT_EQ(appKey, dovecart::DemoApiCredentials().appKeyA);
+  EXPECT_EQ(dovecart::GetParaValue(db, dovecart::para::kAppSecretA),
+            dovecart::DemoApiCredentials().appSecretA);
+  EXPECT_EQ(dovecart::GetParaValue(db, dovecart::para::kAppKeyB),
+            dovecart::DemoApiCredentials().appKeyB);
   EXPECT_EQ(dovecart::GetParaValue(db, dovecart::para::kAppSecretB),
             dovecart::DemoApiCredentials().appSecretB);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,5 +72,30 @@
   EXPECT_EQ(dovecart::GetParaValue(db, dovecart::para::kLastSeller), "鹿鸣小铺");
 }
 
+TEST_F(DemoTest, DemoFolderPointsAtTheSimulatorAndHoldsItsAccounts) {
+  Prepare();
+  CheckFolder();
+}
+
+// The second run overwrites what is stale and replaces the accounts instead of adding them again.
+TEST_F(DemoTest, PreparingAgainRestoresAStaleFolder) {
+  namespace para = dovecart::para;
+  Prepare();
+  {
+    // Closed again before the second run opens the same file.
+    auto store = dovecart::OpenDataStore(dir_.str());
+    std::vector<int> keys = {para::kLastBuyer,  para::kLastSeller, para::kAppKeyA,
+                             para::kAppSecretA, para::kAppKeyB,    para::kAppSecretB};
+    for (int key = para::kEndpointFirst; key < para::kHelpPage; ++key) keys.push_back(key);
+    for (int key : keys) {
+      dovecart::SetParaValue(*store.db, key, "stale");
+      EXPECT_EQ(dovecart::GetParaValue(*store.db, key), "stale") << key;
+    }
+    EXPECT_GT(store.db->Execute("update _Account set session = 'stale' where ntype = 1"), 0);
+  }
+  Prepare();
+  CheckFolder();
+}
+
 }  // namespace
 }  // namespace simtest
